The odd-file cases check that the sender passes over a FIFO, a folder or a device where it expects a file, but they leave gaps. The run record, the send log and the configuration are tried with a FIFO alone, the odd attachment always comes first in the list, and /dev/zero is never reached through a symbolic link. Cover folders in those three places, links to /dev/zero as attachment and configuration, and odd attachments at the end of the list. Each case should also confirm that the odd file is left as it was, the ordinary attachment survives, and the job file is gone.

The odd-file test is a table: each row names a place where the sender expects a file, the kind of odd thing put there, and the attachments that should still arrive. The rows for attachments use a FIFO, a folder and /dev/zero. The rows for the run record, the send log and the configuration use a FIFO and nothing else, so three of the four places are checked against a single way of going wrong.

That matters because the kinds fail differently at the system-call level. Opening a FIFO for reading blocks until a writer appears. Opening a folder for reading succeeds and the read then fails with EISDIR, while opening it for writing fails at once. A device such as /dev/zero opens and reads happily, without end. Code that handles the first case well can still mishandle the second or the third, and a FIFO row says nothing about either.

For the run record and the send log, a folder is the useful addition. Both are files the sender appends to, so a folder there probably makes an open for writing fail, where a FIFO would make it wait. I considered putting /dev/zero in those two places as well, but a write to /dev/zero simply succeeds and vanishes. A sender that wrongly appended to it would still deliver the mail, so such a row would look like coverage and prove little. I leave it out.

For the configuration both additions make sense, because that file is read. A folder exercises the failing read and /dev/zero exercises the endless one. The configuration path is fixed by the test, though, so the device cannot be named there directly the way the attachment list names it. A symbolic link to /dev/zero at that path solves this without special privileges, whereas creating a device node would need them.

The link is worth having for attachments too. A path that looks like an ordinary file in the job folder but leads to a device is a different input from the literal name /dev/zero. A check that looked at the name would catch the literal one and miss the link. So `OddKind` gets `kDevZeroLink`, and `MakeOdd` creates it with `symlink`. The present choice of the attachment path needs no change, since only `kDevZero` itself has to stand for the fixed device name.

The second gap is position. Today the attachment list is built as `odd + ", " + plain`, so the odd file is always the first entry and a readable one always follows it. An entry that is skipped at the very end is a separate situation: nothing comes after it to carry the message on, and the multipart text has to be closed properly right after the skip. I want rows where the odd file ends the list.

A field on the row expresses that best. `oddLast` defaults to false and sits at the end of `OddFileRow`, so the existing rows keep their meaning without being touched. The alternative would be to run each attachment row in both orders inside the test body, but then the expected attachments would have to be reordered by code as well. Stating the order in the row keeps the expectation readable, and a failing order shows up under its own name.

Take a FIFO called pipe.gif. Under the present lines the list is the path of pipe.gif followed by the path of a.bin, and the row expects the pairs pipe.gif with empty bytes and a.bin with "abc". The reversed list cannot be written as a row at all. With `oddLast` set, the list is a.bin and then pipe.gif, and the expected pairs are a.bin with "abc" followed by pipe.gif with empty bytes. The rule that an unreadable image keeps its part without data stays the same; it is now checked in the final part too.

For a FIFO, a folder or /dev/zero without an image name, the expectation at the end of the list is simply a.bin with "abc", exactly as when the odd entry comes first. I also add a folder and a link under image names at the start of the list. The comment above the existing image row speaks of an image that cannot be read, with no restriction to FIFOs, so those rows expect their empty part as well.

The check on the odd file afterwards needs to grow with the kinds. `SameKind` currently answers in two branches, FIFO or else folder, and it is skipped for /dev/zero. A link would fall into the folder branch and fail, since `lstat` reports a link. I turn it into a switch and call it `Untouched`, because it can say more than the type: a folder must still be empty, so a file written inside it would be noticed, and a link must still point to /dev/zero.

With that switch the exception for `kDevZero` is no longer needed. `Untouched` can ask for a character device there, and the test makes the check for every row. The use of `lstat` stays, and it is the right call for the link: `stat` would follow it and report the device behind it, so a link that had been replaced by something else could go unnoticed. A folder example shows the difference: a folder at the run record that had gained a file passes today's test of `S_ISDIR`, but fails the new one.

Two further checks belong to every row. The test sets `disposeFlag` to 0, and the hand-off header describes 0 as a value with which no attachment is deleted, so a.bin must still hold "abc" after the run. The job file should be gone as well, because the sender removes it after an ordinary run, and a run that merely passes over an odd file should count as ordinary. For this the job path has to be kept in a variable instead of being passed straight into `RunCapped`.

One limit deserves care. The comment above the enums promises that a sender copying /dev/zero fails the test instead of hanging it or filling the disk, and the limit on file size only helps when the data goes to a file. A sender that read the linked configuration entirely into memory would probably be stopped by the time bound alone. I thought about capping the address space too, but such a cap tends to break builds with a sanitizer, so I leave the limits as they are.

What the rows should pin down is therefore simple. In each of the four places the run exits with code 0, and the mail arrives with exactly the attachments the row lists, in that order. The odd file is as it was, the readable file is intact, and the job file is removed. The existing check that the run record holds 4 bytes applies to the new rows as well, except where the record itself is the odd file. The existing rows keep their expectations, and every new row fails under its own name.

@@ -424,7 +424,12 @@
 // the files it may write, so a sender that waits on a FIFO or copies
 // /dev/zero fails the test instead of hanging it or filling the disk.
 enum class OddPlace { kAttachment, kRunRecord, kSendLog, kConfiguration };
-enum class OddKind { kFifo, kFolder, kDevZero };
+enum class OddKind {
+    kFifo,
+    kFolder,
+    kDevZero,      // /dev/zero itself, by its own name
+    kDevZeroLink,  // a symbolic link to /dev/zero
+};
 
 struct OddFileRow {
     const char* name;
@@ -432,6 +437,7 @@
     OddKind kind;
     std::string fileName;  // the attachment's name in the job folder
     std::vector<std::pair<std::string, std::string>> attachments;  // file name, bytes
+    bool oddLast = false;  // the odd attachment ends the list instead of starting it
 };
 
 void PrintTo(const OddFileRow& row, std::ostream* os) {
@@ -470,16 +476,30 @@
                 return ::mkfifo(path.c_str(), 0600) == 0;
             case OddKind::kFolder:
                 return ::mkdir(path.c_str(), 0700) == 0;
+            case OddKind::kDevZeroLink:
+                return ::symlink("/dev/zero", path.c_str()) == 0;
             case OddKind::kDevZero:
                 return true;
         }
         return false;
     }
 
-    static bool SameKind(const std::string& path, OddKind kind) {
+    // Whether the odd file is still what MakeOdd left: of the same kind, a
+    // folder still empty, a link still to /dev/zero.
+    static bool Untouched(const std::string& path, OddKind kind) {
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) return false;
-        return kind == OddKind::kFifo ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode);
+        switch (kind) {
+            case OddKind::kFifo:
+                return S_ISFIFO(info.st_mode);
+            case OddKind::kFolder:
+                return S_ISDIR(info.st_mode) && std::filesystem::is_empty(path);
+            case OddKind::kDevZero:
+                return S_ISCHR(info.st_mode);
+            case OddKind::kDevZeroLink:
+                return S_ISLNK(info.st_mode) && std::filesystem::read_symlink(path) == "/dev/zero";
+        }
+        return false;
     }
 };
 
@@ -505,10 +525,14 @@
     ASSERT_TRUE(MakeOdd(odd, row.kind)) << odd;
     const std::string plain = jobs_.Write("a.bin", "abc");
     // Two files, so that the list names no file that could be deleted.
-    job.attachmentList = row.place == OddPlace::kAttachment ? odd + ", " + plain : plain;
+    job.attachmentList = plain;
+    if (row.place == OddPlace::kAttachment) {
+        job.attachmentList = row.oddLast ? plain + ", " + odd : odd + ", " + plain;
+    }
     job.disposeFlag = 0;
-
-    ASSERT_EQ(RunCapped(WriteJob(job)), 0);
+    const std::string jobPath = WriteJob(job);
+
+    ASSERT_EQ(RunCapped(jobPath), 0);
     const std::optional<ReceivedMail> mail = sink_.Next(30s);
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->recipients, std::vector<std::string>{"bob@example.org"});
@@ -516,9 +540,9 @@
     for (const auto& part : mail->attachments)
         attachments.emplace_back(part.fileName, ReadAll(part.path));
     EXPECT_EQ(attachments, row.attachments);
-    if (row.kind != OddKind::kDevZero) {
-        EXPECT_TRUE(SameKind(odd, row.kind)) << odd;
-    }
+    EXPECT_TRUE(Untouched(odd, row.kind)) << odd;
+    EXPECT_EQ(ReadAll(plain), "abc");
+    EXPECT_FALSE(Exists(jobPath));
 
     if (row.place != OddPlace::kRunRecord) {
         EXPECT_EQ(ReadAll(logs_.File("VB_QUORVANE.dat")).size(), 4u);
@@ -545,6 +569,46 @@
                    OddKind::kFifo,
                    "pipe.gif",
                    {{"pipe.gif", ""}, {"a.bin", "abc"}}},
+        OddFileRow{"FolderNamedAsGif",
+                   OddPlace::kAttachment,
+                   OddKind::kFolder,
+                   "folder.gif",
+                   {{"folder.gif", ""}, {"a.bin", "abc"}}},
+        OddFileRow{"DevZeroLinkNamedAsGif",
+                   OddPlace::kAttachment,
+                   OddKind::kDevZeroLink,
+                   "zero.gif",
+                   {{"zero.gif", ""}, {"a.bin", "abc"}}},
+        // At the end of the list no readable file follows the odd one.
+        OddFileRow{"FifoNamedAsGifAtTheEnd",
+                   OddPlace::kAttachment,
+                   OddKind::kFifo,
+                   "pipe.gif",
+                   {{"a.bin", "abc"}, {"pipe.gif", ""}},
+                   true},
+        OddFileRow{"FifoAttachmentAtTheEnd",
+                   OddPlace::kAttachment,
+                   OddKind::kFifo,
+                   "pipe.bin",
+                   {{"a.bin", "abc"}},
+                   true},
+        OddFileRow{"FolderAttachmentAtTheEnd",
+                   OddPlace::kAttachment,
+                   OddKind::kFolder,
+                   "folder.bin",
+                   {{"a.bin", "abc"}},
+                   true},
+        OddFileRow{"DevZeroAttachmentAtTheEnd",
+                   OddPlace::kAttachment,
+                   OddKind::kDevZero,
+                   "",
+                   {{"a.bin", "abc"}},
+                   true},
+        OddFileRow{"DevZeroLinkAttachment",
+                   OddPlace::kAttachment,
+                   OddKind::kDevZeroLink,
+                   "zero.bin",
+                   {{"a.bin", "abc"}}},
         OddFileRow{"FolderAttachment",
                    OddPlace::kAttachment,
                    OddKind::kFolder,
@@ -554,6 +618,19 @@
             "DevZeroAttachment", OddPlace::kAttachment, OddKind::kDevZero, "", {{"a.bin", "abc"}}},
         OddFileRow{"FifoRunRecord", OddPlace::kRunRecord, OddKind::kFifo, "", {{"a.bin", "abc"}}},
         OddFileRow{"FifoSendLog", OddPlace::kSendLog, OddKind::kFifo, "", {{"a.bin", "abc"}}},
+        OddFileRow{
+            "FolderRunRecord", OddPlace::kRunRecord, OddKind::kFolder, "", {{"a.bin", "abc"}}},
+        OddFileRow{"FolderSendLog", OddPlace::kSendLog, OddKind::kFolder, "", {{"a.bin", "abc"}}},
+        OddFileRow{"FolderConfiguration",
+                   OddPlace::kConfiguration,
+                   OddKind::kFolder,
+                   "",
+                   {{"a.bin", "abc"}}},
+        OddFileRow{"DevZeroLinkConfiguration",
+                   OddPlace::kConfiguration,
+                   OddKind::kDevZeroLink,
+                   "",
+                   {{"a.bin", "abc"}}},
         OddFileRow{
             "FifoConfiguration", OddPlace::kConfiguration, OddKind::kFifo, "", {{"a.bin", "abc"}}}),
     [](const auto& info) { return info.param.name; });
